The status bar notice puts the name of every missing or unplayable video into one line, so a project whose video folder has moved produces an unreadably long line. Show at most five names of each kind plus the number left out, and keep the full list in the tool tip.

`refresh()` builds two texts for each kind of trouble. `names` goes into the status line and `paths` goes into the details, which become the tool tip. Both are joined in full, so the line grows with the number of files. One missing video gives a short line, but a project opened after its video folder was moved reports all of its videos at once. The line then becomes a long run of file names in a status bar, and it probably gets clipped or pushes its neighbours aside.

The details already hold every path on its own line, so the status line can be shortened without losing information. I limit it where the names are joined and leave the collections alone, because `missing()` and `unplayable()` hand those out to the rest of the program. Both kinds need the same rule, so one local helper serves the two `tr()` lines. I write the remainder as a bare number, "(+3)", instead of a phrase such as "and 3 more". A phrase would need a new translated text with plural forms, and the existing `tr()` texts can stay as they are.

With eight missing files `a.mp4` to `h.mp4`, the line today reads "Video file not found: " followed by all eight names. With the limit it reads "Video file not found: a.mp4, b.mp4, c.mp4, d.mp4, e.mp4, ... (+3)". With two files it is "a.mp4, b.mp4" before and after, since up to five names are joined exactly as now. The limit applies to each kind separately, so a line covering both kinds can hold up to ten names.

One consequence is that a sixth or later missing file only raises the number in the line, and its name appears in the tool tip alone. A test should pin down the boundary: five files show five names and no number, while six show five names and "(+1)". It should also check that the details still list all six paths, and that the unplayable files follow the same rule.

@@ -13,6 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// How many file names the status line shows of each kind; the tool tip lists every file.
+constexpr int kNamesInLine = 5;
+
+// The file names as the status line shows them. Eight files give the first five and the number
+// left out: "a.mp4, b.mp4, c.mp4, d.mp4, e.mp4, ... (+3)". A bare number needs no translation.
+QString namesForLine(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInLine).join(QStringLiteral(", "));
+    if (names.size() <= kNamesInLine)
+        return shown;
+    return shown + QStringLiteral(", ... (+%1)").arg(names.size() - kNamesInLine);
+}
+
+} // namespace
 
 MissingVideoNotice::MissingVideoNotice(QWidget *parent)
     : StatusNotice(QStringLiteral("missingVideo"), QColor(255, 90, 70), parent)
@@ -94,7 +111,7 @@
             names << QFileInfo(path).fileName();
             paths << QDir::toNativeSeparators(path);
         }
-        lines << tr("Video file not found: %1").arg(names.join(QStringLiteral(", ")));
+        lines << tr("Video file not found: %1").arg(namesForLine(names));
         details << tr("These videos play as black until their files are back in place:")
                        + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
     }
@@ -110,7 +127,7 @@
                           : QDir::toNativeSeparators(it.key()) + QStringLiteral(": ")
                                 + it.value());
         }
-        lines << tr("Video does not play: %1").arg(names.join(QStringLiteral(", ")));
+        lines << tr("Video does not play: %1").arg(namesForLine(names));
         details << tr("These videos play as black, as their files cannot be played:")
                        + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
     }
